The dialogue tests say too little about what a talk leaves behind. The table of ends counts the land battles but not where or by whom they are fought, and the province 2 talks check only the result and the status. A talk that counts an alliance twice, or writes another province's status, would pass. I want these talks, and the one ended by a closed window, to be held to what they may write. Please also cover a window closed later in a talk, more replies after a refused offer, and a second talk following a first.

The table of ends runs a talk and then compares the size of `battles` with the number of scripted outcomes, the status of the province with the expected one, and the tax rate. That settles whether the talk ended the right way for its own province. It says nothing about the arguments of the land battle, because `battles.size()` is the same for any province, army or horde, and nothing about the alliance counter.

The other talks are checked more thinly still. The closed window test and the province 2 tests look at the returned value and one status byte. The comment above the province 2 endings without an alliance says that the province is left as it was, but `status()` is the only field of the province compared there. An ending that joined the troops to the people and then gave up would pass.

The need is the same in all these places, so I want one check in the fixture instead of the same group of expectations repeated per test. It takes two halves: a note of the campaign before the talk and a comparison after it. `talk` already wraps each of these runs, so it is the natural place for the first half, and no test has to remember to call it.

The note holds the status of all the provinces, the value at `kAlliancesMade`, and for the talk's own province its population, its maximum, its troops, both tax fields and the turns since its status changed. These fields are the ones that `make_alliance` writes or reads, as the direct test of that function shows. Noting values before the talk also means that the expectations do not depend on particular numbers in the demo world.

I considered comparing the whole 32-byte province record, or even the whole `ds_image`. That would be stricter, but the image also holds menus: `write_reply_menu` writes the reply menu's items there during an ordinary talk. A full comparison would therefore fail for harmless reasons, and a failure would report an offset instead of a named field. Named fields give messages that a person can act on.

The comparison, `expect_written`, takes the province, the expected status and the number of battles fought. For the statuses it expects the given value in that province and the noted value in each of the others. With Gallia at index 4, a talk that set province 5 to status 2 by mistake passes under the present checks as long as province 4 is right as well. Under the new ones it fails, and the message names province 5.

The alliance counter follows from the status. With a noted value of 3, a talk ending in status 2 must leave 4, and one ending in status 0 or 1 must leave 3. Province 2 is the interesting case, because its talk goes on after the alliance. If a later ending counted the alliance again, the counter would read 5, and the present checks on result and status would not notice.

Battles are compared by value. `Battle` already has a defaulted equality, and the callout records province, army and horde, where 255 stands for no horde. `talk` always uses army 0, so each expected entry is `{p, 0, 255}`. For a war in Gallia the present line accepts a recorded `{6, 0, 255}`, since the size is 1 either way; the new comparison accepts only `{4, 0, 255}`. Equality of the vectors implies equality of their sizes, so the old count can go without loosening anything.

An alliance also has to join the troops to the people, limited by the maximum. A population of 1000 with 1600 and 250 troops and a maximum of 9000 must become 2850, and with a maximum of 1100 it must become 1100. I do the sum in `int`, because the sum of three `int16_t` fields can exceed their range. The check on `turns_since_status_change` belongs there too. I do not state the tax tolerance after an alliance, because I only know it for the first item.

When the status stays 0, the population, both tax fields and the turn count must equal the noted ones. This is what gives the comment about province 2's failed endings its full meaning for the fields that an alliance writes. For a conquest I add no expectation on these fields in the helper. The table of ends already compares the tax rate with `kEmpireTaxRate`, and what else a conquest writes should be confirmed before a test fixes it.

The new rows in the table of ends use the state after a refused offer. One existing row leaves after refused gifts, and another fights after a refused treaty, and both refusals lead to the fixed state `kOfferRefused`. The crossed pairs should therefore work as well: war after gifts, this time lost, and leaving after the treaty. They show that both replies are available whichever offer led there.

The closed window test closes at tick 20, before any reply has been given. I add a case in which the close arrives at tick 300, over the menu that follows a threat or refused gifts. War can be chosen in both menus, so I script one battle as won: if the close were taken for a choice of war, the talk would return true and the test would fail clearly. The tick check shows that the talk was still running when the window closed.

Two talks in a row need their own tests, since a single talk cannot show that an earlier result survives. In the first, Gallia becomes an ally and Noricum is then conquered, so Gallia must keep its 2 while the counter stays where the first talk left it. In the second, a war with Gallia is lost and then won at the second attempt. The number of battles given to the helper is the total since `SetUp`, so it is 1 after the first talk and 2 after the second.

Between the two talks I call `reset_talks_state`, which frees the talks' resources and puts the panel back at its first line, as would be expected between visits. `talk` loads the phrase table again afterwards. The second series of keys starts at tick 1000, so that the first talk does not consume it, and that is well below the fixture's watchdog at 6000. `std::min` needs `<algorithm>`, and I include `<array>` directly because the fixture now has an array member of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/clock.h"
@@ -55,7 +57,48 @@
     close_archive(mnego);
     keys({'p', ' ', 'g', ' ', ' ', ' ', 's', ' ', 'e', ' '}, 30);
   }
+  // What a talk may write, as it stood before the talk: the status of every
+  // province, the alliance counter and the fields of the talk's own province.
+  struct Campaign {
+    std::array<uint8_t, kProvinceCount> statuses{};
+    uint16_t alliances = 0;
+    int population = 0, population_max = 0, troops = 0;
+    uint8_t tax_rate = 0, tax_tolerance = 0, turns = 0;
+  };
+  Campaign noted;
+  void note_campaign(int p) {
+    for (int k = 0; k < kProvinceCount; ++k) noted.statuses[static_cast<size_t>(k)] = Province(k).status();
+    noted.alliances = ds_u16(kAlliancesMade);
+    const Province own(p);
+    noted.population = own.population();
+    noted.population_max = own.population_max();
+    noted.troops = own.troops_a() + own.troops_b();
+    noted.tax_rate = own.tax_rate();
+    noted.tax_tolerance = own.tax_tolerance();
+    noted.turns = own.turns_since_status_change();
+  }
+  // After a talk with province p: its status is `status` and no other
+  // province's has changed, an alliance (status 2) is counted once, and the
+  // battles since SetUp are `fought` ones of legion 0 in p, against no horde.
+  void expect_written(int p, uint8_t status, size_t fought = 0) {
+    for (int k = 0; k < kProvinceCount; ++k)
+      EXPECT_EQ(Province(k).status(), k == p ? status : noted.statuses[static_cast<size_t>(k)]) << "province " << k;
+    EXPECT_EQ(ds_u16(kAlliancesMade), noted.alliances + (status == 2 ? 1 : 0));
+    EXPECT_EQ(battles, std::vector<Battle>(fought, Battle{p, 0, 255}));
+    const Province own(p);
+    if (status == 2) {
+      EXPECT_EQ(own.population(), std::min(noted.population + noted.troops, noted.population_max));
+      EXPECT_EQ(own.turns_since_status_change(), 0);
+    }
+    if (status == 0) {
+      EXPECT_EQ(own.population(), noted.population);
+      EXPECT_EQ(own.tax_rate(), noted.tax_rate);
+      EXPECT_EQ(own.tax_tolerance(), noted.tax_tolerance);
+      EXPECT_EQ(own.turns_since_status_change(), noted.turns);
+    }
+  }
   bool talk(int p) {
+    note_campaign(p);
     talks_resources.phrases = phrase_table(demo_phrases(p));
     return run_talks_dialogue(0, p);
   }
@@ -139,6 +182,8 @@
       {"war lost", kGallia, {'t', ' ', 'w'}, {false}, false, 0, 0},
       {"gifts accepted on the second item", kGallia, {'p', ' ', 'g', ' ', ' '}, {}, true, 2, 2},
       {"gifts refused (limit 0), then leave", kNoricum, {'p', ' ', 'g', ' ', 'l'}, {}, false, 0, 0},
+      {"gifts refused, then war lost", kNoricum, {'p', ' ', 'g', ' ', 'w'}, {false}, false, 0, 0},
+      {"praise, then treaty refused, then leave", kNoricum, {'p', ' ', 'r', ' ', 'y', ' ', 'l'}, {}, false, 0, 0},
       {"praise, then treaty refused: state 3 offers war", kNoricum, {'p', ' ', 'r', ' ', 'y', ' ', 'w'}, {true},
        true, 1, 0},
   };
@@ -150,8 +195,7 @@
     uint32_t t = 10;
     for (SDL_Keycode k : c.keys) key_at(t += 20, k);
     EXPECT_EQ(talk(c.province), c.result);
-    EXPECT_EQ(battles.size(), c.battles.size());
-    EXPECT_EQ(Province(c.province).status(), c.status);
+    expect_written(c.province, c.status, c.battles.size());
     EXPECT_EQ(Province(c.province).tax_rate(), c.tax_rate ? c.tax_rate : c.status == 1 ? ds_u8(kEmpireTaxRate) : tax);
     EXPECT_FALSE(harness->events.watchdog_fired());
     TearDown();
@@ -161,8 +205,59 @@
 TEST_F(Dialogue, AClosedWindowEndsTheTalkWithFalse) {
   harness->events.close_at(20);
   EXPECT_FALSE(talk(kGallia));
-  EXPECT_EQ(Province(kGallia).status(), 0);
+  expect_written(kGallia, 0);
   EXPECT_LT(current_tick(), 100u);
+}
+
+// The window closed over a menu that offers war: no battle, nothing written.
+TEST_F(Dialogue, AWindowClosedOverALaterMenuWritesNothing) {
+  struct Case {
+    const char* what;
+    int province;
+    std::vector<SDL_Keycode> keys;
+  } cases[] = {
+      {"over the replies after a threat", kGallia, {'t', ' '}},
+      {"over the replies after refused gifts", kNoricum, {'p', ' ', 'g', ' '}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    outcomes = {true};  // a battle fought by mistake would be won
+    uint32_t t = 10;
+    for (SDL_Keycode k : c.keys) key_at(t += 20, k);
+    harness->events.close_at(300);
+    EXPECT_FALSE(talk(c.province));
+    expect_written(c.province, 0);
+    EXPECT_GE(current_tick(), 300u);  // the talk was still on
+    EXPECT_FALSE(harness->events.watchdog_fired());
+    TearDown();
+  }
+}
+
+// A conquest after an alliance leaves the ally and the counter alone.
+TEST_F(Dialogue, AnEarlierAllianceOutlastsTheNextTalk) {
+  outcomes = {true};
+  keys({'p', ' ', 'g', ' ', ' '}, 30);
+  keys({'p', ' ', 'g', ' ', 'w'}, 1000);
+  EXPECT_TRUE(talk(kGallia));
+  expect_written(kGallia, 2);
+  reset_talks_state();
+  EXPECT_TRUE(talk(kNoricum));
+  expect_written(kNoricum, 1, 1);
+  EXPECT_EQ(Province(kGallia).status(), 2);
+  EXPECT_FALSE(harness->events.watchdog_fired());
+}
+
+TEST_F(Dialogue, ALostWarCanBeFoughtAgain) {
+  outcomes = {false, true};
+  keys({'t', ' ', 'w'}, 30);
+  keys({'t', ' ', 'w'}, 1000);
+  EXPECT_FALSE(talk(kGallia));
+  expect_written(kGallia, 0, 1);
+  reset_talks_state();
+  EXPECT_TRUE(talk(kGallia));
+  expect_written(kGallia, 1, 2);
+  EXPECT_FALSE(harness->events.watchdog_fired());
 }
 
 TEST_F(Dialogue, AnAllianceJoinsTheTroopsToThePeopleUpToTheMaximum) {
@@ -211,7 +306,7 @@
     uint32_t t = 10;
     for (SDL_Keycode k : all) key_at(t += 20, k);
     EXPECT_EQ(talk(kBelgica), c.result);
-    EXPECT_EQ(Province(kBelgica).status(), 2);
+    expect_written(kBelgica, 2);
     EXPECT_FALSE(harness->events.watchdog_fired());
     TearDown();
   }
@@ -276,7 +371,7 @@
     set_options(kBelgica, kPlainOpening, {kDemoDepart, kDemoFarewell, kDemoLeave});
     keys({reply, ' ', ' ', ' ', ' '}, 30);
     EXPECT_FALSE(talk(kBelgica));
-    EXPECT_EQ(Province(kBelgica).status(), 0);
+    expect_written(kBelgica, 0);
     TearDown();
   }
 }
